A failing check in tst_db_agent_sessions can take the whole test program down instead of failing its own test. In recordsCrossThreads, a refused connection or a delivery that never arrives returns from the test while the receiving thread still runs, and Qt then aborts the process. In uncloseSessions, the last check takes the first element of a list that may be empty. Both failures should be reported as ordinary failures, with the thread properly ended and cleanup() still run. A test should also show that the receiving thread ends whenever its scope is left.

The weakness is in what happens when a check does not hold. Qt Test's QVERIFY and QCOMPARE record the failure and then return from the test function. Everything the function created is destroyed at that point, in whatever state it is in. As long as all checks pass, recordsCrossThreads reaches thread.quit() and thread.wait() and ends cleanly. Any earlier return skips both calls.

The test declares a QThread, then a Carrier named receiver, moves the receiver to the thread and starts it. From thread.start() up to thread.quit(), every failing check leaves with the event loop running. This covers the checks on the connection results, which exist precisely to catch a missing type registration. It also covers the QVERIFY on tryAcquire, whose comment promises that a lost delivery becomes a failure instead of a hang.

On such a return the locals are destroyed in reverse order, so the receiver goes first, while its thread may still be delivering an event to it. The QThread goes after it, and Qt treats the destruction of a running QThread as a fatal error and aborts the process. The declaration order, which the comment explains carefully, is therefore only right for a thread that has already ended.

Take a run in which three of the four deliveries arrive. Under the present lines, tryAcquire(4, 10000) gives up after ten seconds and returns false, QVERIFY records the failure and returns, and the process aborts in the destructor of thread. Nothing after that point runs, including cleanup() and the summary. With the new lines the same false result returns through the destructor of ReceiverThread, which quits the event loop, waits for the thread and only then destroys the receiver. The program goes on with one failed test.

The end of uncloseSessions has a smaller form of the same problem. After workgroupId is set to an empty text in the table, the check calls getAllUncloseSession().first() directly. If that read returns an empty list, first() has no element to return: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The reader is what this check is about, so a reader that returns nothing is a case the check should be able to report.

For that place I keep the list in a local variable and compare its size with 2 before looking at any record. The number follows from the comparison just above, which expects the sessions s1 and s3. With an empty list the present line reads an element that does not exist, while the new check reports 0 against 2. Since the list is at hand and the UPDATE has no condition, I check the group of both records and no longer depend on which one comes first.

For the thread I considered calling quit() and wait() before each check that can fail. That would mean holding every connection result in a variable, and the next check someone adds would bring the problem back. Another option is to do the cleanup in cleanup(), but then the thread and the receiver would have to become members of the test class, although only the thread tests need them. An object whose destructor ends the thread covers every return with one rule.

So I add a small class, ReceiverThread, next to Carrier. It owns the QThread and the Carrier, moves the one to the other and starts the thread in its constructor. Its finish() calls quit() and returns the result of wait(), and its destructor calls finish(). The member order keeps the old reasoning: the thread is declared first, so the receiver is destroyed before it, but now only after the destructor body has ended the thread.

The passing path still has to end the thread explicitly, because the fields of the receiver are read without a lock once nothing writes to them. The test therefore calls finish() under QVERIFY after the four permits are acquired, and the destructor calls it a second time later. That second call is harmless, since wait() returns true at once for a thread that has ended. The wait for the permits must stay ahead of finish(), because quit() may end the event loop with deliveries still queued.

One timing case needs a thought: a connection can be refused right after start(), before the new thread has entered its event loop. QThread remembers an exit requested after start(), and exec() then returns immediately, so quit() is not lost and wait() does not block forever. Deliveries that are still queued when the loop ends are discarded when the receiver is destroyed, which is what a test that has already failed needs.

I do not put a time limit on wait() in finish(). The slots of Carrier assign a record and release a semaphore, so they cannot block. A limit would also leave the destructor with a thread that is still running, which is the very situation I want to remove.

The failing paths cannot be exercised directly without making a check fail, but the property they rely on can. A new test leaves the scope of a ReceiverThread without calling finish() and then verifies that the thread has ended. It counts QThread::finished in a semaphore through a direct connection. The signal is emitted on the ending thread before wait() returns, so exactly one permit must be available right after the scope.

Three situations are worth separate rows: leaving at once, leaving after a delivery has arrived, and leaving with twenty signals sent and none awaited. The first covers an early refused connection and the last covers deliveries still on their way. I make no claim about how many of the twenty arrive, because that depends on scheduling; only the end of the thread is fixed.

Two comments have to follow. The file's opening description speaks of one last test between threads, and there are now two. The comment on arrived says that four permits stand for all four records, which only fits recordsCrossThreads, so it should speak of as many permits as signals sent. The comparisons of the delivered records stay as they are, because receiver remains the name of the Carrier in that test.

@@ -4,8 +4,9 @@
  * environment on a case directory; the test then saves records and compares them either by reading
  * back through the same class or by raw SQL on the agent's file. The SQL route keeps a mistake in
  * a reader from hiding one in a writer. Sample records derive their values from their key, and two
- * row helpers flatten a record to one string so that one comparison covers every field. A last
- * test sends the same records over queued connections between threads.
+ * row helpers flatten a record to one string so that one comparison covers every field. The last
+ * two tests are about threads: one sends the same records over queued connections, the other
+ * checks that the receiving thread ends however a test is left.
  */
 #include "agent/dbagentlatestfriend.h"
 #include "agent/dbagentunclosesession.h"
@@ -80,8 +81,8 @@
     QList<DBAgentUncloseSessionData> sessions;
     DBAgentLatestFriendData oneFriend;
     DBAgentUncloseSessionData oneSession;
-    // Gains one permit per slot call; holding four permits means that all four records have been
-    // delivered.
+    // Gains one permit per slot call; holding as many permits as signals were sent means that all
+    // of them have been delivered.
     QSemaphore arrived;
 
 signals:
@@ -113,6 +114,42 @@
         sessions = list;
         arrived.release();
     }
+};
+
+// Runs a Carrier on a thread of its own and ends that thread on every way out of the scope. A
+// failing check returns from the test function at once, and a QThread destroyed while it still
+// runs aborts the whole program, so that the failure would never be reported properly.
+class ReceiverThread
+{
+public:
+    // The default run() of QThread starts an event loop, which the queued slots need.
+    ReceiverThread()
+    {
+        m_receiver.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Both members still exist here, so a slot that is running can complete before the receiver
+    // is destroyed.
+    ~ReceiverThread() { finish(); }
+    ReceiverThread(const ReceiverThread &) = delete;
+    ReceiverThread &operator=(const ReceiverThread &) = delete;
+
+    Carrier &receiver() { return m_receiver; }
+    // For connections to the signals of the thread; only finish() ends it.
+    const QThread *thread() const { return &m_thread; }
+
+    // True once the thread has ended. Deliveries that are still queued may be dropped, so a test
+    // that needs them waits for them first. A second call does no harm.
+    bool finish()
+    {
+        m_thread.quit();
+        return m_thread.wait();
+    }
+
+private:
+    // Declared before the receiver, so that it is destroyed after the object living on it.
+    QThread m_thread;
+    Carrier m_receiver;
 };
 
 } // namespace
@@ -424,9 +461,14 @@
 
         // A stored empty group reads back as the record's default.
         QVERIFY(MessageCase::execute(path(), "UPDATE uncloseSession SET workgroupId = ''"));
-        // The UPDATE has no condition, so both remaining rows have an empty group and it does not
-        // matter which comes first.
-        QCOMPARE(DBAgentUncloseSession::getAllUncloseSession().first().workgroupId, QString());
+        // The UPDATE has no condition, so both remaining rows have an empty group. The count is
+        // compared first, so that a reader returning nothing fails here and no record is taken
+        // from an empty list.
+        const QList<DBAgentUncloseSessionData> emptied
+            = DBAgentUncloseSession::getAllUncloseSession();
+        QCOMPARE(emptied.size(), 2);
+        for (const DBAgentUncloseSessionData &data : emptied)
+            QCOMPARE(data.workgroupId, QString());
     }
 
     // The trigger blocks only deletes, so the session can still be stored after it is created. The
@@ -448,12 +490,10 @@
     // The records cross a queued connection between two threads intact.
     void recordsCrossThreads()
     {
-        // Declared before the receiver, so that it is destroyed after the object living on it. The
-        // default run() of QThread starts an event loop, which the queued slots need.
-        QThread thread;
-        Carrier receiver;
-        receiver.moveToThread(&thread);
-        thread.start();
+        // Owns the receiver and its running thread. Any check below may return from the test, and
+        // the thread is then ended on the way out.
+        ReceiverThread running;
+        Carrier &receiver = running.receiver();
         Carrier sender;
         // Connections by text are matched at run time, and a queued one is refused if an argument
         // type is unknown to Qt's meta-type system. Checking each result catches a missing
@@ -478,13 +518,12 @@
         emit sender.signal_friends({ customer("c2"), friendData });
         emit sender.signal_session(session("s1"));
         emit sender.signal_sessions({ session("s2"), session("s3") });
-        // Must come before quit(), which could end the event loop with deliveries still queued.
+        // Must come before finish(), which could end the event loop with deliveries still queued.
         // The limit of ten seconds turns a lost delivery into a failure instead of a hang.
         QVERIFY(receiver.arrived.tryAcquire(4, 10000));
-        thread.quit();
         // Once the thread has ended nothing writes to the receiver any more, so its fields can be
         // read from here.
-        QVERIFY(thread.wait());
+        QVERIFY(running.finish());
         QCOMPARE(latestRow(receiver.oneFriend), latestRow(friendData));
         QCOMPARE(receiver.friends.size(), 2);
         // The second element is compared because it has both times set, which the first has not.
@@ -494,6 +533,43 @@
         QCOMPARE(receiver.sessions.size(), 2);
         QCOMPARE(sessionRow(receiver.sessions.at(1)), sessionRow(session("s3")));
     }
+
+    // A check that fails leaves its test without calling finish(). The rows are the states in
+    // which that can happen: before anything was sent, after a delivery, and with deliveries
+    // still on their way.
+    void receiverThreadEndsWithScope_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("awaited");
+        QTest::newRow("at once") << 0 << 0;
+        QTest::newRow("after a delivery") << 1 << 1;
+        QTest::newRow("with deliveries on their way") << 20 << 0;
+    }
+
+    void receiverThreadEndsWithScope()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, awaited);
+        // Declared outside the scope, because the ending thread still releases it.
+        QSemaphore ended;
+        {
+            ReceiverThread running;
+            // A direct connection runs on the ending thread itself, before wait() returns there,
+            // so no event loop is needed on this side.
+            QVERIFY(connect(running.thread(), &QThread::finished, this,
+                            [&ended] { ended.release(); }, Qt::DirectConnection));
+            Carrier sender;
+            QVERIFY(connect(&sender, SIGNAL(signal_friend(DBAgentLatestFriendData)),
+                            &running.receiver(), SLOT(slot_friend(DBAgentLatestFriendData)),
+                            Qt::QueuedConnection));
+            for (int i = 0; i < sent; ++i)
+                emit sender.signal_friend(customer("c1"));
+            QVERIFY(running.receiver().arrived.tryAcquire(awaited, 10000));
+        }
+        // How many of the unawaited deliveries arrived depends on timing; that the thread has
+        // ended does not.
+        QCOMPARE(ended.available(), 1);
+    }
 };
 
 // The generated moc code is included after this line because the classes with Q_OBJECT are defined
